Moving the selection in the disk filter form redraws all of its fields on each cursor key, although a move changes at most two rows. A move should repaint just the rows whose look changes, so that the form does no needless drawing while a key is held down.

The key loop passes each key to `cat::MoveSelection`, and whenever that returns true it calls `Draw(filter, selected)`. `Draw` loops from field 1 to `kFields`, and for each field it sets the colours, positions the cursor and writes the label, with the value text built again from the filter. A move never touches the filter, so the values stay the same. What changes is the highlight, which leaves one row and appears on another. Cursor keys are the most frequent input here and repeat while held, so this is the path worth trimming.

I give `Draw` an optional range, `first` to `last`, whose defaults cover the whole form. Calls that pass only the filter and the selection therefore still draw every field. The loop records `previous` before `MoveSelection` changes `selected`, and then draws those two rows one at a time. Passing a single range from the old row to the new one would be shorter, but End pressed on field 1 would make that range the whole form again. Caching the formatted values would add state that has to follow the edits, and it would still write every row.

Take Down on field 1. Today fields 1 to 5 are drawn, on window rows 2 to 6. With the change, `previous` is 1 and `selected` is 2, so only rows 2 and 3 are drawn: field 1 without the highlight and field 2 with it. Home on field 1 is accepted by `MoveSelection` but leaves the selection where it is. Today that still costs five rows, while the comparison with `previous` makes it cost none. The key counts as handled in both cases, because `return true` stays outside the new condition.

One side effect needs checking: the console cursor now rests on the row of the selected field after a move, not on the last row. It is probably hidden while the form waits for a key, in which case nobody sees the difference. A test should compare the screen cells after Down, Up, Home and End with those of a full redraw, including the jump between fields 1 and 5 and a key that leaves the selection in place. The opening comment says that the fields are redrawn after either action, so it has to tell a move from an edit.

@@ -1,8 +1,8 @@
 /*
  * Runs a five-field form in a framed window over the disk list and writes each confirmed edit
  * straight into the caller's filter. The key loop moves the selection or opens the line editor on
- * the selected field, then redraws the fields from the filter. Esc in the form only closes it;
- * edits confirmed before stay.
+ * the selected field, then redraws from the filter: two rows for a move, all five for an edit. Esc
+ * in the form only closes it; edits confirmed before stay.
  */
 #include "lister/disk_filter_form.h"
 
@@ -45,8 +45,9 @@
   return n < 0 ? std::string(9, ' ') : txt::RightAlignedNumber(n, 9);
 }
 
-void Draw(DiskFilter& filter, int selected) {
-  for (int field = 1; field <= kFields; ++field) {
+// Draws the fields first to last, both included; without a range, the whole form.
+void Draw(DiskFilter& filter, int selected, int first = 1, int last = kFields) {
+  for (int field = first; field <= last; ++field) {
     tk::SetNormalColours();
     con::GotoXY(1, field + 1);
     con::Write(kLabels[field - 1]);
@@ -97,8 +98,13 @@
   int selected = 1;
   DrawWindow(filter, selected);
   tk::RunKeyLoop([&](key::Code k) {
+    const int previous = selected;
     if (cat::MoveSelection(k, selected, 1, kFields)) {
-      Draw(filter, selected);
+      // A move changes no value, only the highlight of the row left and of the row reached.
+      if (selected != previous) {
+        Draw(filter, selected, previous, previous);
+        Draw(filter, selected, selected, selected);
+      }
       return true;
     }
     switch (k) {
